The check for commits to the application database gives up too easily. If its own connection cannot be opened on the first lookup, registry changes made by another process go unnoticed for as long as this process keeps using that database. If the connection opens but later stops answering, every lookup from then on throws away the kept rows.

Make the check recover from both cases once the database can be opened again, trying at most about twice a minute so that lookups stay fast. Until then, each case should behave as it does today.

`check_app_database` keeps an `AppWatch` holding a connection of its own and the last `PRAGMA data_version` it read. The connection is opened in one place only: the branch taken when there is no watch yet or when `app.file()` names a different path. If `open_standalone` or the first version query throws there, the handler resets `conn` and the watch stays in place without a connection. On the next call the path matches, so the first branch is skipped, and `conn` is null, so the second is skipped too. `changed` remains false and the function returns early. One passing failure, such as running out of file descriptors during the first lookup, therefore switches the check off for the rest of the process, unless the path changes.

The opposite failure is milder but also permanent. When `conn` exists and the version query throws, `changed` is set to true, which is the safe answer. However, the same connection stays in place. If it is broken for good, each later call fails again, calls `registry_changed` and `drop_replaced_files` again, and the kept rows bring no benefit. Word lookup calls this check before it asks for the language's files, so in that state each lookup probably reads the registry from the database.

Both cases need the same step: try to open the connection again. I therefore move the opening into `AppWatch::open`, which returns whether it succeeded, and use it for the first attempt as well as for later ones. It builds the connection in a local variable and moves it into `conn` only after the version has been read. A failed attempt then leaves the existing state alone, and `data_version` always belongs to the connection beside it. That matters because SQLite's data version is only meaningful when compared with earlier values from the same connection.

The simplest alternative is to retry on every call while `conn` is null. I decide against it because the check runs on every lookup and holds `watch_mu_` while it works. A file that stays unopenable would add a failed open to each lookup, and if the failure comes from a lock, that open may well wait out a busy timeout first. So `AppWatch` records `tried_at`, and `retry_due` allows a new attempt only when 30 seconds have passed since the previous one began. I use `steady_clock` so that a change of the wall clock neither blocks nor forces a retry.

Another option is to reset `conn` as soon as a query fails and let the null case handle it. That would be a step backwards: until the next attempt succeeded, calls would report no change, whereas today they report one. Keeping the failing connection until a replacement is open preserves the cautious answer. In the null case, a successful open must itself count as a change, because anything committed while there was no connection went unseen. An unsuccessful one leaves `changed` false, as now.

Suppose the first lookup comes at second 0 and the open fails, and another process registers a dictionary at second 10. With the present lines, a lookup at second 40 finds the same path and a null `conn`, leaves `changed` false and keeps the old rows. With the new lines, a lookup at second 20 still reports nothing, since 20 is less than 30. The lookup at second 40 opens the connection, sets `changed` to true and clears the rows. If instead the open succeeds at second 0 and the query throws at second 100, that call still reports a change, but it also replaces the connection, so the next call can compare versions normally.

An application database with an empty path, or one that is not a regular file, still never gets a connection. `open` returns false for it before it reaches SQLite, so it keeps counting as unchanged at the cost of a small check every 30 seconds. The regular-file test also still guards against `open_standalone` creating a missing file. The one new dependency is `<chrono>`.

A test should pin down that a database which cannot be opened at first is still treated as unchanged on an immediate second call, and that a commit from another connection is noticed when the first open succeeds. The recovery itself depends on the real clock, so testing it directly means waiting past the 30 seconds. I prefer to accept that rather than add a clock parameter to a function that other code calls.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -101,8 +102,29 @@
 
 struct DictConnections::AppWatch {
   std::filesystem::path file;
-  std::unique_ptr<db::Connection> conn;  // none when the file cannot be watched
+  std::unique_ptr<db::Connection> conn;  // none while the file cannot be watched
   int64_t data_version = 0;
+  std::chrono::steady_clock::time_point tried_at;  // when open() last ran
+
+  // Every lookup asks the watch: a file that stays unopenable must not slow each of them.
+  static constexpr std::chrono::seconds kRetryAfter{30};
+  bool retry_due() const { return std::chrono::steady_clock::now() - tried_at >= kRetryAfter; }
+
+  // Opens a connection to `file` and takes the version that later ones are compared with. False
+  // when the file cannot be watched; the connection held before, if any, then stays.
+  bool open() {
+    tried_at = std::chrono::steady_clock::now();
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return false;
+    try {
+      auto opened = db::Connection::open_standalone(file);
+      data_version = opened->cached("PRAGMA data_version").one<int64_t>();
+      conn = std::move(opened);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 };
 
 DictConnections::DictConnections() = default;
@@ -205,15 +227,7 @@
     if (!watch_ || watch_->file != app.file()) {
       watch_ = std::make_unique<AppWatch>();
       watch_->file = app.file();
-      std::error_code ec;
-      if (!app.file().empty() && std::filesystem::is_regular_file(app.file(), ec)) {
-        try {
-          watch_->conn = db::Connection::open_standalone(app.file());
-          watch_->data_version = watch_->conn->cached("PRAGMA data_version").one<int64_t>();
-        } catch (const std::exception&) {
-          watch_->conn.reset();
-        }
-      }
+      watch_->open();  // when it fails, a later call tries again
       // What was kept before the watch began may predate a change it could not see.
       changed = true;
     } else if (watch_->conn) {
@@ -223,7 +237,13 @@
         watch_->data_version = version;
       } catch (const std::exception&) {
         changed = true;  // read afresh rather than trust what may be stale
+        // This connection may fail for good. It is kept until another one opens, so that the
+        // calls in between read afresh too.
+        if (watch_->retry_due()) watch_->open();
       }
+    } else if (watch_->retry_due()) {
+      // What was committed while nothing watched went unseen.
+      changed = watch_->open();
     }
   }
   if (!changed) return;
